make_sounds can damage the sounds it is meant to refresh. It overwrites the existing alarm.wav, Timeout.wav and Stop.wav directly, so a run that fails while writing, for example on a full disk, leaves a truncated sound and a mix of new and old ones. If only the last buffered bytes fail to go out, the tool even exits with 0. A sound that cannot be written completely must always give the existing "cannot write" message and exit code 1. The existing sounds must stay untouched until all three new ones are completely written, and a failed run should clean up its unfinished output.

There are two faults here, and both concern what happens when writing goes wrong. The first is in the last line of writeWav. It returns bool(out) while the stream is still open, so it reports the state before the final buffer has gone to the file. The rest is written when out is destroyed, and a destructor has no way to report a failure to the caller.

The second fault is how the target is opened. The std::ofstream is constructed on the final path with std::ios::trunc, so the previous sound is gone before the first new byte is written. If a later write fails, writeWav does return false, but a WAV file that is too short stays under the real name. Whatever loads the sounds then probably finds a header that promises more data than the file holds.

The loop in main adds to this. It writes the sounds one after the other and returns 1 at the first failure. If Stop.wav is the one that fails, alarm.wav and Timeout.wav have already been replaced. The folder then holds two new sounds and one broken one, although the run as a whole has failed.

Take a vector of 10000 samples as an example. Its data is 20000 bytes, because every sample goes through put16. Suppose the disk has room for everything except the last buffered bytes. Under the present lines each put16 call succeeds, bool(out) is true, and main carries on to exit code 0 with a short file in the folder. With an explicit out.close() before the check, the failed flush sets failbit, writeWav returns false, and main reports the path and returns 1.

Closing the stream alone would fix the exit code, but not the lost sound. I also consider deleting the target after a failure. That gets rid of the truncated file, but the good sound that was there before is lost as well, and a missing sound is hardly better than a broken one. Writing under a different name first is the way to keep the old file until the new one is known to be complete.

So each sound first goes to its own path with a .part suffix, and the real names are touched only in a second loop, after every writeWav call has succeeded. I want the suffix after .wav rather than before it, so that anything looking for *.wav does not pick up an unfinished file. Keeping the part in the same folder also means that the final step is a plain rename within one directory and not a copy that could run out of space.

std::rename differs between platforms. On POSIX systems it replaces an existing file in one step. On Windows it refuses when the target exists, so the old sound has to be removed just before. I put that removal under _WIN32 instead of trying it everywhere after a failed rename, because a general fallback could remove something on POSIX that the rename had good reason to refuse, such as an empty directory with the name of a sound. On Windows a tiny gap remains between the removal and the rename, which I accept for a tool of this size.

Both loops need the same response to a failure: print the message, remove the parts and return 1. One helper, giveUp, does this, so the message text exists once and stays exactly as it is, with the real path and not the .part name. It goes through all paths collected so far. A part that has already been renamed no longer exists, and std::remove then simply fails, which does no harm. A part left by a killed run is no problem either, because the next run opens the same name with std::ios::trunc.

With the folder argument sounds, and a disk that fills up during Timeout.wav, the present loop has already overwritten sounds/alarm.wav and leaves a short sounds/Timeout.wav. In the new order, sounds/alarm.wav.part is complete and sounds/Timeout.wav.part is not. giveUp prints that sounds/Timeout.wav cannot be written and removes both parts, and the three sounds from the previous run are still there.

The second loop can fail too, for example when Stop.wav is a directory. In that case the sounds before it have already been moved into place, so the folder may hold new and old sounds together. Those that were moved are complete, though, and the message and exit code 1 are the same as for a failed write. Undoing the earlier renames would need backups of all targets, and I do not think that is worth it here.

Three side effects deserve a thought. The folder must now allow new files to be created even when all three sounds exist, but a first run needs that anyway. On POSIX, a write-protected sound in a writable folder is now replaced, whereas opening it for writing normally fails today. That is acceptable for generated files. The disk also has to hold the new set beside the old one for a moment, which matters little for three short sounds.

A test should first pin down the normal case: exit code 0, three sounds with the same bytes as before, and no .part file left over. For the failing case, a non-empty directory named Stop.wav.part makes the third write fail without needing a full disk. The run should then return 1, name Stop.wav in the message, leave existing alarm.wav and Timeout.wav byte for byte as they were, and leave no part of those two behind. The lost final flush is harder to provoke and probably needs a small file system with a size limit.

@@ -3,6 +3,9 @@
 //   alarm.wav    the start: a rising three-note chime
 //   Timeout.wav  a stage change: two bright bell strokes
 //   Stop.wav     the end: a falling three-note chime, held a little longer
+// The sounds are first written beside their final names, as *.part, and take
+// the place of older ones only when all three are complete. A run that fails
+// while writing leaves the older sounds as they were.
 // Usage: make_sounds <folder>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr char kPartSuffix[] = ".part"; // marks a sound that is not in place yet
 
 struct Note {
     double startSec;
@@ -65,6 +69,7 @@
     out.write(b, 4);
 }
 
+// Writes the samples as a WAV file; true only if all of its bytes went out.
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -86,7 +91,35 @@
     put32(out, dataBytes);
     for (int16_t s : samples)
         put16(out, uint16_t(s));
+    // Closing writes what is still buffered; an error there counts as well.
+    out.close();
     return bool(out);
+}
+
+std::string partPath(const std::string& path)
+{
+    return path + kPartSuffix;
+}
+
+// Gives a completely written part its final name, replacing an older sound.
+bool putInPlace(const std::string& path)
+{
+#ifdef _WIN32
+    // rename() does not replace an existing file here.
+    std::remove(path.c_str());
+#endif
+    return std::rename(partPath(path).c_str(), path.c_str()) == 0;
+}
+
+// Reports the sound that failed and removes the parts of this run.
+// Parts that are already in place no longer exist and are skipped.
+// Returns the exit code.
+int giveUp(const std::vector<std::string>& paths, const std::string& failed)
+{
+    std::fprintf(stderr, "make_sounds: cannot write %s\n", failed.c_str());
+    for (const std::string& path : paths)
+        std::remove(partPath(path).c_str());
+    return 1;
 }
 
 } // namespace
@@ -109,12 +142,16 @@
         {"Timeout.wav", {{0.0, a5, 0.35, 0.7}, {0.22, a5, 0.45, 0.7}}, 0.70},
         {"Stop.wav", {{0.0, c6, 0.5, 0.55}, {0.2, g5, 0.5, 0.55}, {0.4, c5, 0.9, 0.65}}, 1.35},
     };
+    // Write all the parts first, so that a failure here touches no older sound.
+    std::vector<std::string> paths;
     for (const auto& s : sounds) {
-        const std::string path = folder + "/" + s.name;
-        if (!writeWav(path, render(s.notes, s.seconds))) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        paths.push_back(folder + "/" + s.name);
+        if (!writeWav(partPath(paths.back()), render(s.notes, s.seconds)))
+            return giveUp(paths, paths.back());
+    }
+    for (const std::string& path : paths) {
+        if (!putInPlace(path))
+            return giveUp(paths, path);
     }
     return 0;
 }
